The config tests judge a whole settings text mainly by the Config it leaves behind. That hides a real mistake: a bad value that is wrongly accepted as the field's default looks the same as one that is rejected. I want the tests of texts that must change nothing, and the byte-order-mark test, to check what became of the lines as well. Mixed texts should show each line's outcome in order. The settings table also deserves a direct check of names, order, default values and key lookup, because the loader, the start-up line and the checker all depend on it.

The parse helper starts from a default Config, runs apply_config_text on the text and returns the Config. That is convenient, but it throws away the information about how the result came about. A test that uses only parse can compare fields, and it cannot tell whether a field has its value because a line set it or because no line touched it.

This matters most where the expected result is the default Config. The loop over the hostile texts compares parse(file) with Config{} and nothing else. For a value such as "maybe" the loop is already reasonably strong, because reading it as false would change Enabled. For a value that could be misread as the default, the comparison is blind.

The entry "DisplayMode=1\n" is the clearest example. The default display mode is ValueTextAppend, and that enumerator has the value 1. If the reader began to accept the number, the field would be set to ValueTextAppend, the Config would still equal Config{}, and the loop would pass. The entry is there to show that the number 1 is not a mode word, but this comparison alone cannot show it.

The line "Enabled=\n" has the same weakness. Enabled defaults to true, so an empty value wrongly read as true leaves no trace in the Config. The text must be judged by the outcomes of its lines as well as by the final record.

The program already offers what I need. apply_config_text takes an optional LineObserver, which receives each line together with its LineOutcome, and LineKind distinguishes Applied from Rejected and UnknownKey. I therefore do not have to split the text in the test or call apply_config_line in a loop of my own. A private loop would test my splitting rather than the loader's.

I want a small helper beside parse, called observe_lines, that applies a text to a given Config and returns one SeenLine per line with the line, its kind and the field it names. LineOutcome holds string views into the text, so the helper copies the line and the field into std::string. The results then stay valid even when the text was a temporary. I leave parse itself alone, since the plain call without an observer is also worth exercising.

In the loop I keep the comparison with Config{} and add the condition that no line of the text has the kind Applied. I do not list the exact kind of every line there, because the texts mix blank lines, comments, headers, unknown keys and rejected values. A table of kinds would make the list hard to read, and "nothing was applied" is exactly what these texts have in common.

With that condition in place, the list can carry values that begin like the default. I add "Enabled=true ; on", "BaseValuePercent=75a" and "BaseValuePercent=7 5" as one text. A reader that stopped at the first unexpected character would take the first two as true and 75, and one that skipped blanks would take the third as 75. Each of these mistakes gives the default Config, so the old comparison would accept them all, while the new condition fails on the line that was applied and prints it.

The byte-order-mark case gains something similar. Today the test sees that Enabled stays true and ProbeValues becomes true. From this it concludes that the mark spoils only the first key, but the same Config would result if the first line were rejected for its value. With observe_lines, the text "Enabled=false\nProbeValues=true\n" after the mark must give exactly two lines, the first UnknownKey and the second Applied. The two existing checks on bom remain, because the helper fills the same Config.

The observer also needs a test of its own. I build a text from a section header, a comment, an empty line, an alias, an unknown key and three settings of BaseValuePercent, joined by line feeds with none after the last. Every line must come back in order with its kind and field. "Heatmap=off" must name HeatmapEnabled, and "BaseValuePercent=75" must be Applied even though it changes nothing, which is the very distinction that the Config comparison misses. The next line, "BaseValuePercent=75a", must be Rejected, and the final value is 60. Comparing this Config with parse(text) also shows that passing an observer does not alter the result.

The field in an outcome is the name of an entry in all_settings, so the table deserves a direct check too. Its header says that the loader, the start-up line and the checker work from it, and that its entries follow the order of Config's fields. The new test spells out the fourteen names in that order with the text of each default, for example "75" for BaseValuePercent and "(0.373, 0.373, 0.373, 1.000)" for HeatmapZeroColor. A swapped field pointer between two colours would show up there, because their defaults differ.

For lookup, I require that find_setting gives back the same entry for its name, and that find_setting_by_key does so for each non-empty key the entry holds. If two settings ever shared a key, one of them would be found in place of the other and the check would fail. I take the keys from the table instead of copying them, since the point is that they are consistent. One key in capitals, HEATMAPREDCOLOR, covers case-insensitive matching, and "Colour" must be found by neither function.

I considered comparing whole vectors of SeenLine with a single EXPECT_EQ. That would need an equality operator, and without a printer the failure message would be a dump of bytes. Checking the size with ASSERT_EQ and then each member in a loop gives a readable failure that names the line, and the assertion on the size keeps the indexing safe if the observer misses a line.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should mention the line outcomes and the table, so that it still describes what the tests cover. The new expectations rest on the declared behaviour of the observer and the table, so I expect them to hold with the program as it is. It still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings are read, from single lines up to whole files on disk. Text goes through
  * apply_config_text or apply_config_line onto a Config, and each field is checked by name with
- * setting_text. The path helpers parent_directory and join_path find Tallyglass.ini one folder
+ * setting_text. observe_lines keeps each line's outcome, and the settings table is checked
+ * entry by entry. The path helpers parent_directory and join_path find Tallyglass.ini one folder
  * above the library folder. The file tests check how read_settings_file and load_config_in handle
  * files that are missing, too large or not regular. Each file case calls simhost::reset before
  * loading, so the log holds only that load's lines.
@@ -33,6 +34,23 @@
     Config config;
     apply_config_text(text, config);
     return config;
+}
+
+// One line of a text as the observer of apply_config_text sees it. The outcome's views point into
+// the text, so they are copied here.
+struct SeenLine {
+    std::string line;
+    LineKind kind;
+    std::string field;
+};
+
+// Applies the text to config and gives what became of each line, in order.
+std::vector<SeenLine> observe_lines(std::string_view text, Config& config) {
+    std::vector<SeenLine> seen;
+    apply_config_text(text, config, [&seen](std::string_view line, const LineOutcome& outcome) {
+        seen.push_back({std::string(line), outcome.kind, std::string(outcome.field)});
+    });
+    return seen;
 }
 
 // The summary string covers six settings but not the colours, so the two default colours are
@@ -66,6 +84,8 @@
         "Enabled=maybe\n",
         "Enabled=\nDisplayMode=\nHeatmapMode=\nBaseValuePercent=\n",
         "DisplayMode=1\n",
+        // Each value begins like the field's default but is not a whole word or number.
+        "Enabled=true ; on\nBaseValuePercent=75a\nBaseValuePercent=7 5\n",
         "BaseValuePercent=-5\nBaseValuePercent=12a\nBaseValuePercent=+\nBaseValuePercent=%\n",
         "HeatmapBadColor=#f00\nHeatmapBadColor=#ff00zz\nHeatmapBadColor=\n",
         "HeatmapBadColor=#ff00g0\nHeatmapBadColor=#ff000g\nHeatmapBadColor=#ff0000000\n",
@@ -74,6 +94,12 @@
     for (const char* file : files) {
         // Streaming the file text names the failing case in the test output.
         EXPECT_EQ(parse(file), Config{}) << "file: " << file;
+        // A bad value taken for the default would leave Config{} as well, so no line may count as
+        // applied either.
+        Config config;
+        for (const auto& seen : observe_lines(file, config)) {
+            EXPECT_NE(seen.kind, LineKind::Applied) << "line: " << seen.line;
+        }
     }
 }
 
@@ -135,8 +161,13 @@
     EXPECT_TRUE(parse("Enabled=false\nEnabled=yes").Enabled) << "last line needs no line feed";
     // With CRLF endings, the CR is trimmed from the value, so "50" still parses.
     EXPECT_EQ(parse("BaseValuePercent=50\r\nBaseValuePercent=12a\r\n").BaseValuePercent, 50);
-    Config bom = parse("\xEF\xBB\xBF"
-                       "Enabled=false\nProbeValues=true\n");
+    Config bom;
+    const auto seen = observe_lines("\xEF\xBB\xBF"
+                                    "Enabled=false\nProbeValues=true\n",
+                                    bom);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, LineKind::UnknownKey);
+    EXPECT_EQ(seen[1].kind, LineKind::Applied);
     // The first key reads as the mark plus "Enabled" and is unknown, so Enabled keeps its default
     // true while the second line still applies.
     EXPECT_TRUE(bom.Enabled) << "a byte-order mark spoils only the first key";
@@ -176,6 +207,83 @@
         EXPECT_EQ(out.field, c.field) << c.line;
         EXPECT_EQ(setting_text(config, out.field), c.setting) << c.line;
     }
+}
+
+// The observer sees every line, blank ones and comments too. A line that sets a field to the value
+// it already has counts as applied, and so does one that a later line overrides.
+TEST(ConfigText, ObserverSeesEveryLineInOrder) {
+    struct Case {
+        const char* line;
+        LineKind kind;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"[General]", LineKind::NoEquals, ""},
+        {"; a comment", LineKind::Comment, ""},
+        {"", LineKind::Blank, ""},
+        {"Heatmap=off", LineKind::Applied, "HeatmapEnabled"},
+        {"Colour=red", LineKind::UnknownKey, ""},
+        {"BaseValuePercent=75", LineKind::Applied, "BaseValuePercent"},
+        {"BaseValuePercent=75a", LineKind::Rejected, "BaseValuePercent"},
+        {"BaseValuePercent=60", LineKind::Applied, "BaseValuePercent"},
+    };
+    // Line feeds go between the lines only, so the last line ends with the text.
+    std::string text;
+    for (const auto& c : cases) {
+        text += text.empty() ? "" : "\n";
+        text += c.line;
+    }
+    Config config;
+    const auto seen = observe_lines(text, config);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].line, cases[i].line);
+        EXPECT_EQ(seen[i].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(seen[i].field, cases[i].field) << cases[i].line;
+    }
+    EXPECT_EQ(config.BaseValuePercent, 60);
+    EXPECT_EQ(config, parse(text)) << "observing does not change the result";
+}
+
+// The table follows the order of Config's fields. Each name and each key in it leads back to its
+// own entry, so no two settings share one.
+TEST(ConfigTable, EverySettingHasItsDefaultAndIsFound) {
+    struct Case {
+        const char* name;
+        const char* setting; // the default as text
+    };
+    const Case cases[] = {
+        {"Enabled", "true"},
+        {"ProbeValues", "false"},
+        {"DebugLogging", "false"},
+        {"DisplayMode", "ValueTextAppend"},
+        {"BaseValuePercent", "75"},
+        {"HeatmapEnabled", "true"},
+        {"HeatmapMode", "Directional"},
+        {"HeatmapMaxDistancePercent", "100"},
+        {"HeatmapNearColor", "(0.831, 0.831, 0.847, 1.000)"},
+        {"HeatmapFarColor", "(0.659, 0.545, 0.965, 1.000)"},
+        {"HeatmapGoodColor", "(0.384, 0.831, 0.443, 1.000)"},
+        {"HeatmapBadColor", "(0.937, 0.267, 0.267, 1.000)"},
+        {"HeatmapNeutralColor", "(1.000, 1.000, 1.000, 1.000)"},
+        {"HeatmapZeroColor", "(0.373, 0.373, 0.373, 1.000)"},
+    };
+    ASSERT_EQ(all_settings.size(), std::size(cases));
+    for (std::size_t i = 0; i < all_settings.size(); ++i) {
+        const Setting& setting = all_settings[i];
+        EXPECT_EQ(setting.name, cases[i].name);
+        EXPECT_EQ(setting_text(Config{}, setting), cases[i].setting) << cases[i].name;
+        EXPECT_EQ(find_setting(setting.name), &setting) << cases[i].name;
+        for (const auto key : setting.keys) {
+            // Unused places in the array of keys are empty.
+            if (!key.empty()) {
+                EXPECT_EQ(find_setting_by_key(key), &setting) << key;
+            }
+        }
+    }
+    EXPECT_EQ(find_setting_by_key("HEATMAPREDCOLOR"), find_setting("HeatmapBadColor"));
+    EXPECT_EQ(find_setting_by_key("Colour"), nullptr);
+    EXPECT_EQ(find_setting("Colour"), nullptr);
 }
 
 // Only space, tab, CR and LF are removed from each end, so form feed and vertical tab stay.
